A lock screen built from a frame with a negative width or height places its pages off the window, and a NaN or infinity in the frame spreads into the views' frames. Setting the page height to a negative or non-finite value damages the pages in the same way. A negative-size frame should give the same lock screen as the equivalent positive one, and a non-finite frame should give one the size of the main screen. An unusable page height should leave the pages as they are. Valid frames and heights, zero included, must behave as today.

The constructor takes a `CGRect` from the host and uses its width and height directly. The same two numbers size the Today view, the cover sheet, the pages view and the window, and the width also decides where the cover sheet and the pages view sit. Nothing checks the rectangle first, so one bad number reaches several frames at once. `setPageHeight` has the same weakness: it writes whatever it receives into three frames.

A negative size is not nonsense in Core Graphics. The rectangle (375, 812, -375, -812) covers the same area as (0, 0, 375, 812), only measured from the opposite corner. A host that computes a frame by subtracting two points can arrive at the first form, so the lock screen should accept it and treat both forms alike.

With that first rectangle, the present lines create the Today view at x 0 with width -375, and the cover sheet at x -375 with width -375. The pages view goes to x 375 with width -750. The layout relies on the pages view's shift cancelling the cover sheet's offset. Here 375 and -375 still cancel as raw numbers, but each page then extends to the left of its origin and upwards from it, so the cover sheet covers the area left of and above the window's origin.

I cannot assume that `setFrame` repairs this. If it normalised each rectangle separately, the pages view would become x -375 with width 750, and the cover sheet would become x -750 inside it. The cover sheet would then start at -1125 in the window, which is further away still. The sign therefore has to be resolved once, on the host's rectangle, before any page position is derived from it.

A small function, `screenFrame`, does this. For each negative length it adds the length to the matching origin coordinate and then flips the length's sign. The example becomes (0, 0, 375, 812): the cover sheet is at x 375, the pages view is at x -375 with width 750, and the cover sheet lands at 0 in the window. These are the values that the positive rectangle gives under the present lines. The window also receives the corrected rectangle, so a host reading its frame back sees the positive form.

Non-finite numbers need a different answer, because no equivalent rectangle exists. A NaN width makes the cover sheet's x and the pages view's x NaN, and every later ordered comparison with them is false. An infinite height makes the pages endlessly tall. Replacing only the bad number with zero would give a lock screen that shows nothing, which hides the mistake without helping the host. The default constructor already answers the question of which size to use when the host gives none: the main screen's bounds. I use the same bounds whenever any of the four numbers is not finite, and I replace the whole rectangle so that an origin and a size from different sources are not mixed.

The pages are created in the member initialiser list, before the constructor's body runs, so correcting `frame` in the body alone would be too late for them. Creating them with a zero frame and resizing them afterwards would work for the geometry, but anything that watches `initWithFrame:` would then see a different frame from today. A private delegating constructor would need a declaration in the header. Calling `screenFrame` in the initialisers keeps the creation frames correct and the class declaration as it is. The function is cheap, and applying it again to its own result changes nothing.

While the initialisers change anyway, I express the side-by-side arrangement once, in `pageFrame`, which takes the screen's size and a column. Column 0 is the Today view and column 1 is the cover sheet. For a 375-wide screen the two origins are 0 and 375, exactly as now. The pages view's own frame stays written out in the body, because it is the only one with a negative offset.

For `setPageHeight`, a negative or non-finite height is ignored. Flipping the sign would be wrong here, because a height alone has no origin to move and -900 does not mean 900. Falling back to the main screen would also surprise, since it would undo a height the host had set earlier. The pages already have a usable height at this point, so keeping it is the least harmful result. With pages 812 tall, `setPageHeight(-50)` now gives all three views a height of -50; with the check, they stay at 812.

The check needs both `std::isfinite` and the comparison with zero. A NaN fails every ordered comparison, so `height < 0` alone would let it through, and so would positive infinity. Zero is still accepted in both places: a zero rectangle is a legitimate empty frame, and a height of zero collapses the pages as it does today. The stage in the springboard app passes its own height to `setPageHeight`, and an ordinary positive value takes the same path as before.

A test should build one lock screen from (375, 812, -375, -812) and another from (0, 0, 375, 812), then compare the frames of the window, the pages view and both pages. A rectangle with only one negative length is worth a separate case, since each axis is handled on its own. Another case should put a NaN in the width and an infinity in an origin coordinate, and expect the main screen's bounds for the window. For the height, the test should set 900, then try -50, NaN and infinity, and expect 900 on all three views each time, followed by zero to show that it is still applied.

The comments above the constructor and above `setPageHeight` should state these rules, because a host author would otherwise have to infer them from the arithmetic. The only new dependency is `<cmath>` for `std::isfinite`. Frames that are already finite and non-negative pass through `screenFrame` untouched, so existing hosts should notice no difference in layout.

@@ -4,7 +4,9 @@
  * pages view is shifted left by one width, so only the cover sheet is on screen. Notifications go
  * to the cover sheet's list, widgets to the Today view's stack, and the media item to the cover
  * sheet's adjunct slot. The clock and wallpaper go to both pages, and the accessors read the shown
- * cells and platters back out.
+ * cells and platters back out. The host's frame is made usable before any page is placed from it:
+ * negative lengths are turned into positive ones over the same area, and a frame that is not finite
+ * gives way to the main screen's bounds.
  */
 #include "platform/springboard/LockScreen.h"
 
@@ -29,10 +31,46 @@
 #include "platform/uikit/render/UILabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumin::springboard {
 
 namespace {
+
+// False when any of the four numbers is a NaN or an infinity.
+bool isFinite(CGRect rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+           std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+// The screen that a host's frame stands for, with lengths that are never negative. A negative
+// length measures from the opposite edge, so the origin moves there and the area stays the same:
+// (375, 0, -375, 812) gives (0, 0, 375, 812). A frame that is not finite covers no area that could
+// be kept, and the main screen's bounds take its place.
+CGRect screenFrame(CGRect frame) {
+    if (!isFinite(frame)) {
+        return UIScreen::mainScreen()->bounds();
+    }
+    if (frame.size.width < 0) {
+        frame.origin.x += frame.size.width;
+        frame.size.width = -frame.size.width;
+    }
+    if (frame.size.height < 0) {
+        frame.origin.y += frame.size.height;
+        frame.size.height = -frame.size.height;
+    }
+    return frame;
+}
+
+// The columns of the pages view, left to right.
+constexpr int todayColumn = 0;
+constexpr int coverSheetColumn = 1;
+
+// The frame of the page in that column, in the pages view's coordinates. Each page is as large as
+// the screen.
+CGRect pageFrame(CGSize screen, int column) {
+    return CGRectMake(column * screen.width, 0, screen.width, screen.height);
+}
 
 // Gives an empty array when there is no icon, otherwise a one-element array.
 Ref<NSArray> iconsOf(const Ref<UIImage>& icon) {
@@ -64,16 +102,20 @@
 LockScreen::LockScreen() : LockScreen(UIScreen::mainScreen()->bounds()) {}
 
 // The pages' frames are in the pages view's coordinates. With a 375-wide frame, the cover sheet
-// sits at x 375 inside a pages view at x −375, so it lands at 0 in the window.
+// sits at x 375 inside a pages view at x −375, so it lands at 0 in the window. That only works out
+// with a width that is finite and not negative, so every frame here comes from screenFrame; the
+// pages are made with their final frames, before the body runs.
 LockScreen::LockScreen(CGRect frame)
     : window_(objc::make<UIWindow>()),
       pagesView_(objc::cast<UIView>(objc::alloc<UIView>()->init())),
-      todayView_(SBTodayView::create(CGRectMake(0, 0, frame.size.width, frame.size.height))),
-      coverSheet_(CSCoverSheetView::create(
-          CGRectMake(frame.size.width, 0, frame.size.width, frame.size.height))) {
-    window_->setFrame(frame);
+      todayView_(SBTodayView::create(pageFrame(screenFrame(frame).size, todayColumn))),
+      coverSheet_(
+          CSCoverSheetView::create(pageFrame(screenFrame(frame).size, coverSheetColumn))) {
+    const CGRect screen = screenFrame(frame);
+    window_->setFrame(screen);
     // Scrolled to the cover sheet: the Today view is off the screen's left.
-    pagesView_->setFrame(CGRectMake(-frame.size.width, 0, 2 * frame.size.width, frame.size.height));
+    pagesView_->setFrame(
+        CGRectMake(-screen.size.width, 0, 2 * screen.size.width, screen.size.height));
     // Each page shows only what lies on its screen: a cell swiped open runs
     // off the cover sheet's edge, not into the Today view.
     todayView_->setClipsToBounds(true);
@@ -83,8 +125,14 @@
     window_->addSubview(pagesView_);
 }
 
-// Only heights change; origins and widths stay, and the window's own frame is left alone.
+// Only heights change; origins and widths stay, and the window's own frame is left alone. A height
+// that is negative or not finite is ignored: the pages keep the height they have. Zero is a height
+// like any other.
 void LockScreen::setPageHeight(CGFloat height) {
+    // A NaN is not below zero either, so the comparison alone would let it through.
+    if (!std::isfinite(height) || height < 0) {
+        return;
+    }
     for (const Ref<UIView>& view :
          {pagesView_, Ref<UIView>(todayView_), Ref<UIView>(coverSheet_)}) {
         CGRect frame = view->frame();
